With ShowExtra on, the status line briefly shows a directory the run has removed, but a newly created one goes by unseen. Show each created directory the same way, including the SlowDown pause, then put back the text that was there before.

ShowRemoved writes a directory name to Info2Lbl, pumps events, sleeps for SlowDown milliseconds unless Shift is held, and then empties the label. The success branch of the creation loop only writes the DIRECTORYCREATED log line and increments DirsCreated and created. A user who turns on ShowExtra to follow the run therefore sees directories disappear but never sees them appear.

Calling ShowRemoved from the creation loop would be the shortest solution, but it leaves Info2Lbl empty. That label holds the current file or directory, and directories are probably often created while such a text is on display. I therefore move the display sequence into a helper that takes the text to leave behind. ShowRemoved passes an empty string, so removal behaves as it does now. ShowCreated passes what InfoText returns before the label is overwritten. I keep the ShowExtra test at the creation call, which is probably how removal does it too.

Take ShowExtra on, SlowDown at 200, Info2Lbl reading "Report.txt" and a newly created level "X:\dst\a\". At present the label stays at "Report.txt" throughout. With the change it reads "X:\dst\a\" for about 200 ms and then "Report.txt" again. With SlowDown at 0 the name is still set and events are pumped, but there is no sleep. With ShowExtra off, the creation branch does not touch the label.

The call comes after the log line and both counters, so events handled during the display already find the directory counted. Levels that fail take the other branch and are not shown. One consequence to accept is that a path with several new levels pauses once per level, which matches what SlowDown is for. A test with a scripted cUi should pin down the sequence of Info2Lbl texts for one created level, the restored text at the end, and the absence of label writes when ShowExtra is off or creation fails. It should also check that removal still ends with an empty label.

@@ -57,15 +57,27 @@
     return RemoveDirectory(native);
 }
 
-void ShowRemoved(const QString& directory)
+// Shows a directory name for a moment, then leaves the text after in the label.
+void ShowBriefly(const QString& directory, const QString& after)
 {
     Ui().SetInfoText(cInfoLabel::Info2Lbl, directory);
     Ui().ProcessMessages();
     // SlowDown pauses that many milliseconds after showing the name, unless Shift is held.
     if (Parameters.SlowDown > 0 && !Ui().ShiftHeld())
         QThread::msleep(static_cast<unsigned long>(Parameters.SlowDown));
-    Ui().SetInfoText(cInfoLabel::Info2Lbl, QString());
+    Ui().SetInfoText(cInfoLabel::Info2Lbl, after);
     Ui().ProcessMessages();
+}
+
+void ShowRemoved(const QString& directory)
+{
+    ShowBriefly(directory, QString());
+}
+
+// The label may name the file being worked on, so its text is put back afterwards.
+void ShowCreated(const QString& directory)
+{
+    ShowBriefly(directory, Ui().InfoText(cInfoLabel::Info2Lbl));
 }
 
 } // namespace
@@ -113,6 +125,8 @@
             WriteLog("DIRECTORYCREATED", directory);
             ++RunCounters.DirsCreated;
             ++created;
+            if (Parameters.ShowExtra)
+                ShowCreated(directory);
         } else {
             WriteLog("DIRECTORYNOTCREATED", directory, code);
             ++RunCounters.Errors;
